When encoding a step fails, the error says too little to act on. The size error says that a file of 2 GiB or more does not fit, but not whether the old or the new file is meant, nor how large it is. When a step's final streams cannot be written, the stream writer's error passes through without the step's sizes, the coding or the shape being tried. Make these errors identify the file or the step, so that a failure among many files can be traced. Exception types, the existing wording and successful results must stay the same.

Two kinds of failure leave this code with too little information. `CheckSizes` tests `from.size()` and `to.size()` in one condition and throws one fixed text for both. `ToVersion` and `ToCoverVersion` call the stream writers directly, so a `std::invalid_argument` from `WriteDeltaStreams` or `WriteCoverStreams` reaches the caller exactly as the writer made it. The writers are documented to throw it for a command the format cannot carry, or for covers that are out of order or unreadable. They are given commands or covers, so their text probably describes one of those and not the step around it.

That matters because one run encodes many steps. The code that makes file records encodes a step per old version, often in both codings, and `EncodeEveryShape` writes a whole series of encodings for one pair of files. An error without sizes, coding or chunk size leaves the reader to repeat the run under a debugger just to learn which encoding failed.

For the size check, I test each file on its own and put the detail after the existing sentence. Take an old file of 3221225472 bytes and a new file of 10 bytes. Today the text is "a file of 2 GiB or more does not fit the delta format". With the change, that sentence is followed by ": the old file has 3221225472 bytes". The comparison is still `> 0x7FFFFFFF`, so a file of 2147483647 bytes passes and one of 2147483648 bytes is refused, as now. If both files are too large, the old one is named, because it is checked first. One name is enough there, since the step is impossible either way.

For the writers, I catch `std::invalid_argument` where the streams are made and throw the same type again, with the writer's text first and the step in parentheses after it. Suppose a step goes from 1000 to 1200 bytes with 7 commands and chunks of 32, at the tuned prices. Whatever the writer says today is then followed by " (step from 1000 to 1200 bytes, 7 commands, format coding, chunks of 32 bytes, tuned prices)". `std::throw_with_nested` would also keep the cause, but every handler that prints `what()` would have to learn to unwrap it. Logging to stderr from here would put output into a library function whose callers already receive exceptions.

The cover coding needs a little more care. `ChooseCoverWriting` weighs the writings on a sample, which is the whole of a small step, so it probably meets a bad cover before `WriteCoverStreams` does. I therefore put both calls under the same handler. The description starts with the number of covers and gains the shortest zero run, and whether references are predicted, only once those are chosen. A message without the zero-run part thus says that the failure came during the weighing, and no default value is reported as though it had been chosen.

In `EncodeEveryShape` the chunk size alone does not identify an encoding, because each chunk size is combined with several starting prices and with copies from the past on and off. I count the starting prices from 1 and pass a short name to `ToVersion`. The other callers of `ToVersion` write the tuned parse, so the new parameter defaults to "tuned prices" and those calls stay as they are.

Successful encodings do not change. The writers receive the same arguments, `kPredictedReferences` is set under the same condition, and the shapes are pushed in the same order. The only extra work is building a few short strings per version, which is negligible beside a parse. Errors of other types, such as a failed allocation, are not caught and pass through untouched.

The existing tests that decode each encoding cover the successful path. The size message could be pinned by a test with a string just over the limit, expecting `std::length_error` and the words "old file" or "new file", though it needs 2 GiB of memory and may not suit every machine. The writer errors should not occur for commands from a correct parse, and the functions that add the detail are internal, so I would check that text by reading it and not bend the interface to provoke it.

@@ -39,13 +39,29 @@
   return p;
 }
 
-VersionSpec ToVersion(const DeltaParameters& p, const std::vector<DeltaCommand>& commands) {
+// Throws a stream writer's error again with the step it came from behind its
+// text: the step's sizes, its commands and how they were being written.
+[[noreturn]] void ThrowWithStep(const std::invalid_argument& error, const DeltaParameters& p, size_t command_count,
+                                const std::string& writing) {
+  throw std::invalid_argument(std::string(error.what()) + " (step from " + std::to_string(p.source_size) + " to " +
+                              std::to_string(p.output_size) + " bytes, " + std::to_string(command_count) +
+                              " commands, " + writing + ")");
+}
+
+// `shape` names the parse the commands come from, for an error's text.
+VersionSpec ToVersion(const DeltaParameters& p, const std::vector<DeltaCommand>& commands,
+                      const std::string& shape = "tuned prices") {
   VersionSpec v;
   v.size = p.source_size;
   v.tail_length_period = p.tail_length_period;
   v.delta_flags = p.delta_flags;
   v.insert_block_size = p.insert_block_size;
-  v.streams = WriteDeltaStreams(p, commands);
+  try {
+    v.streams = WriteDeltaStreams(p, commands);
+  } catch (const std::invalid_argument& e) {
+    ThrowWithStep(e, p, commands.size(),
+                  "format coding, chunks of " + std::to_string(p.insert_block_size) + " bytes, " + shape);
+  }
   return v;
 }
 
@@ -57,9 +73,20 @@
   v.delta_flags = delta_flags::kCoverCoding;
   const std::vector<Cover> covers = CoversOf(p, commands);
   const std::unique_ptr<ReferenceStage> stage = ReferenceStageFor(from, to, covers);
-  const CoverWriting writing = ChooseCoverWriting(from, to, covers, stage.get(), threads);
-  if (writing.predicted) v.delta_flags |= delta_flags::kPredictedReferences;
-  v.streams = WriteCoverStreams(from, to, covers, writing.shortest_zero_run, writing.predicted ? stage.get() : nullptr);
+  // For an error's text; without the zero runs, the error came while weighing.
+  std::string described = "cover coding, " + std::to_string(covers.size()) + " covers";
+  try {
+    const CoverWriting writing = ChooseCoverWriting(from, to, covers, stage.get(), threads);
+    described += ", shortest zero run " + std::to_string(writing.shortest_zero_run);
+    if (writing.predicted) {
+      v.delta_flags |= delta_flags::kPredictedReferences;
+      described += ", references predicted";
+    }
+    v.streams =
+        WriteCoverStreams(from, to, covers, writing.shortest_zero_run, writing.predicted ? stage.get() : nullptr);
+  } catch (const std::invalid_argument& e) {
+    ThrowWithStep(e, p, commands.size(), described);
+  }
   return v;
 }
 
@@ -67,10 +94,17 @@
   return coding == EncodeOptions::Coding::kCover ? WeighedCoding::kCover : WeighedCoding::kFormat;
 }
 
+// `which` is the file's part in the step, "old" or "new".
+void CheckSize(const std::string& which, const std::string& file) {
+  if (file.size() > 0x7FFFFFFF) {
+    throw std::length_error("a file of 2 GiB or more does not fit the delta format: the " + which + " file has " +
+                            std::to_string(file.size()) + " bytes");
+  }
+}
+
 void CheckSizes(const std::string& from, const std::string& to) {
-  if (from.size() > 0x7FFFFFFF || to.size() > 0x7FFFFFFF) {
-    throw std::length_error("a file of 2 GiB or more does not fit the delta format");
-  }
+  CheckSize("old", from);
+  CheckSize("new", to);
 }
 
 // The parse of a step: its parameters and commands.
@@ -155,9 +189,13 @@
   without_past.copy_from_past = false;
   for (std::uint8_t block : {std::uint8_t{1}, kParseBlockSize, std::uint8_t{255}}) {
     const DeltaParameters p = ParseParameters(s, block);
+    int start = 0;
     for (const Prices& prices : StartingPrices(p)) {
+      ++start;
       for (const ParseSettings& shape : {settings, without_past}) {
-        out.push_back(ToVersion(p, ParseWholeFile(matcher, prices, p, shape, 1)));
+        const std::string name = "starting prices " + std::to_string(start) +
+                                 (shape.copy_from_past ? ", copies from the past" : ", no copies from the past");
+        out.push_back(ToVersion(p, ParseWholeFile(matcher, prices, p, shape, 1), name));
       }
     }
   }
